The tests for sound variants only prove that two variants with different pitches give different samples. A variant that moves the note by the wrong amount, or in the wrong direction, would still pass. Cover a sine note whose variants lower it, keep it and raise it. Each variant should sound at the note's frequency times its pitch and still reach the loudness asked for.

The existing variant check renders variants 0 and 1 of a design and expects the two buffers to be unequal. As its comment says, pitch is the one setting that differs, so equal buffers would mean that pitch was ignored. That is all the check can catch. If pitch divided the frequency instead of multiplying it, or was added as an offset in Hz, the buffers would still differ and `EXPECT_NE` would still pass.

I want a check on the value itself, and a plain sine is the simplest signal for that, because it has one strong spectral line and the position of that line is the pitch. `engine::measure::Spectrum` already returns the bin magnitudes, and bin k lies at k * rate / size Hz, so a small helper, `StrongestHz`, can take the largest bin and convert its index to Hz. The search starts at bin 1, because bin 0 holds the constant offset. `SpectralCentroid` also exists, but it is a power-weighted mean over the whole spectrum, so energy away from the line would pull on it. The strongest bin answers the question directly. The helper can analyse the buffer from its first sample, since a short attack widens the line slightly without moving its top.

The test uses a 1000 Hz sine with a half-second hold and variants at pitch 0.25, 1.0 and 1.2, which should sound at 250, 1000 and 1200 Hz. Today nothing in the variant check would notice if the 1.2 variant came out at 1000 / 1.2, about 833 Hz. The new expectation of 1200 Hz would fail on it by hundreds of hertz. The 1.0 variant is the control: if it fails as well, the measurement or the base note is wrong rather than the pitch. Using one pitch below 1 and one above it covers both directions.

The true frequency rarely falls exactly on a bin, so the comparison needs some tolerance. With 16384 samples a bin is about 3 Hz wide at the usual audio rates, and the nearest bin is at most half of that away. A tolerance of 5 Hz therefore leaves room for the analysis and is still far smaller than the gap between any two of the expected notes.

The same renders can also confirm that pitch leaves the loudness alone. `Render` is asked for -20 dB, and a sine at that RMS level peaks near -17 dB, so the peak limit should probably not come into play. Each variant should therefore measure -20 dB within 0.01 dB. I pass the variant indices as literals, as the existing check does, and keep the rendered buffers in a small table next to their expected frequencies. I do not check the length of the variants, because whether pitch also stretches time is a separate question that this test should not settle. The inequality check stays as it is, and the synthesiser itself does not have to change.

@@ -140,6 +140,17 @@
     return engine::measure::Decibels(worst) - engine::measure::Decibels(fundamentalLevel);
 }
 
+// Frequency in Hz of the strongest spectral line, which for a sine is the pitch that is heard.
+float StrongestHz(const std::vector<float>& pcm) {
+    constexpr std::size_t kSize = 16384;
+    // The attack may stay in, since it widens the line a little but leaves its top in place.
+    const auto bins = engine::measure::Spectrum(pcm, kSize);
+    // Bin 0 is the constant offset, not a tone, so the search starts at 1.
+    const auto strongest = std::max_element(bins.begin() + 1, bins.end());
+    const float binHz = static_cast<float>(synth::kSampleRate) / kSize;
+    return static_cast<float>(strongest - bins.begin()) * binHz;
+}
+
 TEST(SoundSynth, SawAndSquareNotesCarryNoAliases) {
     for (const char* wave : {"saw", "square"}) {
         for (float frequency : {988.0f, 1319.0f, 3100.0f}) {
@@ -187,6 +198,31 @@
     EXPECT_NE(synth::Render(design, 0, -18.0f), synth::Render(design, 1, -18.0f));
 }
 
+TEST(SoundSynth, AVariantMultipliesTheFrequencyByItsPitchAndKeepsTheLoudness) {
+    engine::json::JsonErrors errors;
+    const auto design = Design(R"({"layers": [{"wave": "sine", "frequency": 1000,
+                                               "attack": 0.01, "hold": 0.5, "decay": 0.01}],
+                                   "variants": [{"pitch": 0.25}, {"pitch": 1.0}, {"pitch": 1.2}]})",
+                               errors);
+    ASSERT_TRUE(errors.Empty());
+    ASSERT_EQ(design.variants.size(), 3u);
+    struct Case {
+        float hz;
+        std::vector<float> pcm;
+    };
+    const Case cases[] = {
+        {250.0f, synth::Render(design, 0, -20.0f)},
+        {1000.0f, synth::Render(design, 1, -20.0f)},
+        {1200.0f, synth::Render(design, 2, -20.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz");
+        // The allowance covers a note that falls between two bins of the spectrum.
+        EXPECT_NEAR(StrongestHz(c.pcm), c.hz, 5.0f);
+        EXPECT_NEAR(engine::measure::Loudness(c.pcm, synth::kSampleRate), -20.0f, 0.01f);
+    }
+}
+
 TEST(SoundSynth, BadValuesAreReportedAtTheirPaths) {
     struct Case {
         std::string text;
